The raycasting tests cast at world space panels only through the middle of the screen, and they say nothing about the order of hits when a sphere, a world space panel and an overlay image share a point. The raycaster's reach is untested too, and the sphere world measures it to a sphere's centre while reporting the distance to its surface, so a sphere whose surface is within reach can be refused. Please correct that measure. Also cover reach, masked spheres in front of others, panel edges and hit order, so that a regression there is noticed.

The cast function in the fixture has two ideas of distance. It reports `along - 1`, which is the distance to the near surface of a sphere of radius 1, but it compares `along` itself with `maxDistance`. The comment above the condition gives the numbers for a ray from the near plane at z = -9.7: the sphere at 0 has `along` = 9.7 and distance 8.7. With a `maxDistance` of 9, the present condition asks whether 9.7 is greater than 9 and skips the sphere, although the distance it would report is 8.7.

`PhysicsRaycaster` documents its cast as reaching up to `maxDistance` against colliders, and a collider is met at its surface. The comparison therefore becomes `along - 1 > maxDistance`. For the same ray and a reach of 9, 8.7 is not greater than 9 and the sphere is hit. With a reach of 8.5 it is still refused. The default reach is `Mathf::Infinity`, which neither form of the comparison ever exceeds, so tests that leave the reach alone get the same spheres as before.

I leave the other parts of that condition as they are. `along < 0` still refers to the centre, so a sphere whose centre is behind the origin is skipped even if its surface reaches forward a little. `hit.distance` is already compared with `along - 1`, so the nearest-hit rule agrees with the corrected reach without further work.

The second weakness is in how the world space test asks its questions. It calls `RaycastAll()` with `Screen(0, 0)` and then usually looks only at whether `hits` is empty or has one entry. A count cannot express an order, and order is what matters once several kinds of object lie under one point. What I need is the list of names under a point, topmost first, so that one comparison covers the number of hits, their identity and their sequence.

I put that in a fixture helper, `HitsAt()`, which rebuilds the canvases, casts and returns the names. Rebuilding inside the helper suits these checks, because `RaycastAll()` works on the canvases as they were last rebuilt and no frame is stepped in between. It also means that a check which moves a canvas cannot forget the rebuild and silently examine the old corners. The explicit `Canvas::RebuildAll()` calls in the existing test then have no purpose left.

One property of the present test is easy to lose here. Its local vector is reused on purpose, so an empty answer after a hit also shows that `RaycastAll()` discards old results. If the helper made a fresh vector on each call, that check would vanish without any assertion visibly changing. I therefore keep `hits` as a fixture member and pass the same vector every time, and only the list of names is new on each call. The member also lets a test read the distance or the world position after the names have been compared.

Where a test goes on to index `hits[0]`, the comparison of names has to be an `ASSERT_EQ`. Otherwise an empty result would be indexed after the failure. The existing check for the canvas's own camera already asserts the size before reading the entry, and comparing with a list that holds only `Panel` is at least as strict as checking the size and the name separately.

Points away from the centre need a projection, and the mouse test already does one by hand: it calls `WorldToScreenPoint()` and subtracts 540 and 960 at each use. I move that into `OffsetOf()`, so the mouse test and the panel test share one conversion into the offsets that `MouseTo()` takes. The masked case in the mouse test keeps its extra pixel in x, so the pointer still makes a new move there.

The reach test places two spheres on the line of sight, with surfaces 8.7 and 28.7 from the near plane. Limits of 8.5 and 9 sit on either side of the first surface, and the second limit is also below the 9.7 of the centre, so it fails if the old measure ever comes back. Once the near sphere is on layer 3 and the mask excludes that layer, the far sphere is still out of reach at 9. At 29 it is hit, although its centre is 29.7 away.

That last step also covers something the mouse test leaves open. There the masked sphere at x = 4 has nothing behind it, so the check only shows an exit with nothing entered. With a second sphere on the same line, the test shows that a masked object does not shield what stands behind it.

For the world space panel, the size matters: the image is 2 by 1 on a canvas of 4 by 4. A point at (0.9, 0.4, 5) lies inside the image, and its reported world position should come back close to that value. Points at x = 1.1 and at y = 0.6 lie outside the image but still on the canvas, so an empty result there shows that the image's rectangle decides and not the canvas's. I allow a tolerance of 1e-2 on the world position, because it passes through a projection and back in floats.

The order follows what `EventSystem` documents: overlay graphics first, then world space graphics and physics hits by sorting order, with physics counting as 0, and then by distance. With both at order 0, a panel at z = 5 is 14.7 away and comes after the sphere at 8.7, while a panel at z = -5 is 4.7 away and comes before it. An order of -1 must put the nearer panel behind the sphere, and an order of 1 must put the farther panel in front. In both of those cases distance alone would give the opposite answer, so the two rules cannot be confused.

Finally, an overlay image on a canvas with order -5 must still come first. That value is below the panel's order of 1 and below the 0 that physics counts as, so a plain sort by number over all three would place it last. I do not add a case for two graphics in the same plane of one world space canvas. Their distances should tie before depth decides, but each distance is probably computed from its own corners, and a rounding difference could settle the order instead.

I considered leaving the existing world space test alone and using the helpers only in new tests. That would leave two ways of casting side by side, one of which needs a manual rebuild. Converting it keeps each camera case: no camera, an empty default, a working default, the canvas's own camera looking away, and its own camera in front. The turned panel and the canvas behind the camera stay as separate steps, with the panel turned back before the canvas moves, so each miss still has a single cause.

@@ -2,8 +2,9 @@
  * Follows pointers from screen positions to objects in the 3D world, first through a
  * PhysicsRaycaster and then through a world space canvas. The fixture replaces the physics engine
  * with a small ray-against-sphere function, and the spheres carry a PointerLog so that enter, exit
- * and click order can be compared. The first test feeds mouse input and steps frames; the second
- * calls RaycastAll() directly and varies which camera the canvas is seen through.
+ * and click order can be compared. The first test feeds mouse input and steps frames; the others
+ * call RaycastAll() through HitsAt() and vary the raycaster's reach and layers, the camera a canvas
+ * is seen through, and the order in which spheres, world space panels and overlay images come back.
  */
 #include "PointerLog.h"
 #include "engine/math/MathExpect.h"
@@ -25,6 +26,7 @@
 using engine::RaycastResult;
 using engine::RaycastSource;
 using engine::RenderMode;
+using engine::Vector2;
 using engine::Vector3;
 using uitest::PointerLog;
 
@@ -52,7 +54,8 @@
                 // Skips spheres that are missed, behind the origin, out of reach or no nearer than
                 // the hit already held. For a ray from the near plane at z = -9.7, the sphere at 0
                 // has along = 9.7 and distance 8.7; the one at 20 comes to 28.7 and is dropped.
-                if (miss > 1 || along < 0 || along > maxDistance || (any && along - 1 >= hit.distance)) continue;
+                // The reach is measured to the surface, like the distance that is reported.
+                if (miss > 1 || along < 0 || along - 1 > maxDistance || (any && along - 1 >= hit.distance)) continue;
                 hit = PhysicsRaycastHit{engine::Ref<GameObject>(s), along - 1, ray.GetPoint(along - 1)};
                 any = true;
             }
@@ -88,7 +91,34 @@
         Step();
     }
 
+    // Where a world point shows on the screen, as the offsets from the centre that MouseTo() and
+    // HitsAt() take. The projection itself gives pixels from the screen's corner.
+    Vector2 OffsetOf(Vector3 world) const {
+        const Vector3 pixels = camera.WorldToScreenPoint(world, {1080, 1920});
+        return {pixels.x - 540, pixels.y - 960};
+    }
+    // The names of everything under an offset from the screen centre, topmost first. No frame is
+    // stepped, so the canvases are rebuilt here. The results stay in `hits`, which is not cleared
+    // before the cast: an empty answer after a hit also shows that RaycastAll() discards what was
+    // there.
+    std::vector<std::string> HitsAt(float x, float y) {
+        Canvas::RebuildAll();
+        EventSystem::Current().RaycastAll(Screen(x, y), hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
+    // A 4 x 4 canvas facing the fixture's camera at depth `z`, with no camera of its own.
+    Canvas* WorldCanvas(float z) {
+        Canvas* world = MakeCanvas("World");
+        world->renderMode = RenderMode::WorldSpace;
+        world->rectTransform()->SetSizeDelta({4, 4});
+        world->rectTransform()->SetLocalPosition({0, 0, z});
+        return world;
+    }
+
     CameraView camera;
+    std::vector<RaycastResult> hits;  // of the last HitsAt()
     std::vector<GameObject*> spheres;
     std::vector<std::string> events;
 };
@@ -119,17 +149,15 @@
 
     // Moving onto another object; layers outside the mask are not hit.
     events.clear();
-    // The projection gives pixels from the screen's corner, while MouseTo() counts from the
-    // centre, hence the 540 and 960 taken off.
-    const Vector3 sideOnScreen = camera.WorldToScreenPoint({4, 0, 0}, {1080, 1920});
-    MouseTo(sideOnScreen.x - 540, sideOnScreen.y - 960);
+    const Vector2 sideOffset = OffsetOf({4, 0, 0});
+    MouseTo(sideOffset.x, sideOffset.y);
     EXPECT_EQ(events, (std::vector<std::string>{"Near.Exit", "Side.Enter"}));
     events.clear();
     side->SetLayer(3);
     raycaster->eventMask = ~(1 << 3);
     // The sphere has not moved, but its layer is now masked out, so the next pointer move reports
     // an exit with nothing entered.
-    MouseTo(sideOnScreen.x - 540 + 1, sideOnScreen.y - 960);
+    MouseTo(sideOffset.x + 1, sideOffset.y);
     EXPECT_EQ(events, (std::vector<std::string>{"Side.Exit"}));
     EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
 
@@ -143,27 +171,39 @@
     EXPECT_EQ(EventSystem::Current().GetPointerData(-1)->pointerEnter->name, "Hud");
 }
 
+TEST_F(RaycasterTest, TheRaycasterReportsTheNearestSphereWithinItsReachAndLayers) {
+    GameObject* front = Sphere("Near", {0, 0, 0});
+    Sphere("Far", {0, 0, 20});
+    PhysicsRaycaster* raycaster = Raycaster();
+    // One raycaster gives one hit: the far sphere is not listed behind the near one.
+    ASSERT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(hits[0].source, RaycastSource::Physics);
+
+    // The near surface is 8.7 away and the centre 9.7, so a reach of 9 is enough.
+    raycaster->maxDistance = 8.5f;
+    EXPECT_TRUE(HitsAt(0, 0).empty());
+    raycaster->maxDistance = 9;
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Near"}));
+
+    // A sphere on a masked layer does not shield the one behind it, which needs a longer reach.
+    front->SetLayer(3);
+    raycaster->eventMask = ~(1 << 3);
+    EXPECT_TRUE(HitsAt(0, 0).empty());
+    raycaster->maxDistance = 29;
+    ASSERT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Far"}));
+    EXPECT_NEAR(hits[0].distance, 28.7f, 1e-2f);
+}
+
 TEST_F(RaycasterTest, AWorldSpaceCanvasIsHitThroughItsCamera) {
-    Canvas* world = MakeCanvas("World");
-    world->renderMode = RenderMode::WorldSpace;
-    world->rectTransform()->SetSizeDelta({4, 4});
-    world->rectTransform()->SetLocalPosition({0, 0, 5});
+    Canvas* world = WorldCanvas(5);
     engine::Image* button = MakeImage("Panel", world->transform(), {0, 0}, {2, 1});
-    // Reused for all the raycasts below; the empty results that follow a hit also show that
-    // RaycastAll() discards what was there.
-    std::vector<RaycastResult> hits;
-    // No frame is stepped in this test, so the canvases are rebuilt by hand before casting.
-    Canvas::RebuildAll();
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_TRUE(hits.empty());  // no camera given
+    EXPECT_TRUE(HitsAt(0, 0).empty());  // no camera given
 
     // Without one of its own, it is seen through the default world camera, when that gives one.
     Canvas::SetDefaultWorldCamera([] { return std::optional<CameraView>(); });
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt(0, 0).empty());
     Canvas::SetDefaultWorldCamera([this] { return std::optional<CameraView>(camera); });
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Panel"}));
     // Its own camera comes first.
     world->worldCamera = [this] {
         // This camera stands at z = 50 looking along +z, which puts the panel at z = 5 behind it.
@@ -173,31 +213,63 @@
         away.worldToCamera = engine::Matrix4x4::TRS({0, 0, 50}, engine::Quaternion::Identity(), engine::Vector3::One()).Inverse();
         return away;
     };
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt(0, 0).empty());
     // Removes the fallback, so the next hit can only come through the canvas's own camera.
     Canvas::SetDefaultWorldCamera(nullptr);
 
     world->worldCamera = [this] { return camera; };
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->name, "Panel");
+    ASSERT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Panel"}));
     // From the near plane at z = -9.7 to the panel at z = 5.
     EXPECT_NEAR(hits[0].distance, 14.7f, 1e-3f);
     EXPECT_TRUE(mathtest::Near(hits[0].worldPosition, {0, 0, 5}, 1e-3f));
 
     // Seen from behind (turned round), or behind the camera, it is not hit.
     button->transform()->SetLocalEulerAngles({0, 180, 0});
-    Canvas::RebuildAll();
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt(0, 0).empty());
     // The panel is turned back first, so that only the canvas's place behind the camera at z = -10
     // can cause the miss.
     button->transform()->SetLocalEulerAngles({0, 0, 0});
     world->rectTransform()->SetLocalPosition({0, 0, -20});
-    Canvas::RebuildAll();
-    EventSystem::Current().RaycastAll(Screen(0, 0), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt(0, 0).empty());
+}
+
+TEST_F(RaycasterTest, AWorldSpacePanelIsHitOnlyInsideItsRectangle) {
+    Canvas* world = WorldCanvas(5);
+    MakeImage("Panel", world->transform(), {0, 0}, {2, 1});
+    world->worldCamera = [this] { return camera; };
+    const Vector2 inside = OffsetOf({0.9f, 0.4f, 5});
+    ASSERT_EQ(HitsAt(inside.x, inside.y), (std::vector<std::string>{"Panel"}));
+    EXPECT_TRUE(mathtest::Near(hits[0].worldPosition, {0.9f, 0.4f, 5}, 1e-2f));
+    // Past the panel's right and top edges, though still on the canvas.
+    const Vector2 right = OffsetOf({1.1f, 0, 5});
+    EXPECT_TRUE(HitsAt(right.x, right.y).empty());
+    const Vector2 above = OffsetOf({0, 0.6f, 5});
+    EXPECT_TRUE(HitsAt(above.x, above.y).empty());
+}
+
+TEST_F(RaycasterTest, HitsAreOrderedBySortingOrderAndThenByDistance) {
+    const std::vector<std::string> sphereFirst{"Near", "Panel"};
+    const std::vector<std::string> panelFirst{"Panel", "Near"};
+    Sphere("Near", {0, 0, 0});
+    Raycaster();
+    Canvas* world = WorldCanvas(5);
+    MakeImage("Panel", world->transform(), {0, 0}, {2, 1});
+    world->worldCamera = [this] { return camera; };
+    // The sphere is 8.7 away; the panel is 14.7 away at first and then 4.7.
+    EXPECT_EQ(HitsAt(0, 0), sphereFirst);
+    world->rectTransform()->SetLocalPosition({0, 0, -5});
+    EXPECT_EQ(HitsAt(0, 0), panelFirst);
+
+    // The sorting order goes before the distance, and a physics hit counts as 0.
+    world->sortingOrder = -1;
+    EXPECT_EQ(HitsAt(0, 0), sphereFirst);
+    world->rectTransform()->SetLocalPosition({0, 0, 5});
+    world->sortingOrder = 1;
+    EXPECT_EQ(HitsAt(0, 0), panelFirst);
+
+    // An overlay canvas comes before both, however low its own sorting order is.
+    MakeImage("Hud", MakeCanvas("Overlay", -5)->transform(), {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Hud", "Panel", "Near"}));
 }
 
 }  // namespace
